While a moment of the past is shown from the timeline, the game should hold still, but two calls disregard it. If a replay is active, moving the pointer returns the material name from the present field, not from the moment on screen. If a stroke is held, brush events keep painting the hidden present, which the player only discovers on returning to it.

The read-out should always name what is shown, and brush events should paint nothing while the past is looked at. Letting the button go must still end the player's stroke. Frames and replay ticks should behave as they do now.

A `Game` has two independent conditions: whether a replay is active, and whether a moment of the past is being shown. Both can hold at once, because a player can look back along the timeline while a recording is still active. Each method tests these conditions for itself, in its own order, and some test only one of them. `frame` and `playReplayTick` check `showingPast_` as well as the replay, and they are right. `brush` and `move` are where it goes wrong.

In `move`, the line `if (replay_.active()) return readOutAt(session_.world(), x, y);` comes before the check for the past. The later comment says that the read-out names what the player sees, yet that line is never reached during a replay. Suppose a replay is active, an earlier moment is shown, the cell at (80, 290) holds water in that moment, and the same cell holds sand in the present. `move(80, 290)` gives the name of sand today, although the player is pointing at water. It should give the name of water, as it already does when no replay is active.

In `brush`, the only check is `!replay_.active()`. If the player holds a stroke and the past comes up, for instance through the timeline while the button is still down, `brush(3)` passes three events to `session_`, and each one stamps the present field. `frame` is returning early at that moment, so the present is supposed to be waiting, but it is being painted out of sight. It is worse than a stray stamp at one spot, because `move` also passes the cursor on to `session_` in this state, so the hidden painting follows the pointer. With the change, `brush(3)` does nothing while the past is shown.

I could fix this with one more condition in each method, but that keeps the cause: every method has to remember the right precedence. I prefer to state the precedence once. A file-local enum, `Turn`, has three values, the player, the replay and the past, and `turnOf` works out which one applies. The past is tested first, since an active replay does not play while it is being looked back on. `turnOf` needs only `showingPast()` and `replaying()`, which are public on `Game`, so the class declaration stays as it is.

With that in place, `brush` passes events on only when it is the player's turn. `playReplayTick` plays only on the replay's turn, which is exactly its present condition in another form. `move` returns the session's own answer on the player's turn, as now, and otherwise reads the name from `shownWorld()`. That is the past when the past is shown, and the present when a replay is simply playing, so the ordinary replay case returns the same name as before.

`move` still needs a separate test of `replay_.active()` for the cursor. While the past is shown without a replay, the session's cursor follows the pointer today, and I want to keep that, so that the cursor is already in place when the present returns. Behind an active replay the recording moves the cursor, so the session must not be touched, and only `pointerX_` and `pointerY_` are remembered for the take-over. Going by the turn alone would lose this distinction, because both situations count as the past.

`release` must not go by the turn either. It would be easy to give it the same condition as `brush`, but then a button let go while the past is shown would be ignored. The session would still believe the stroke is held, and it would paint on with no button down once the present came back. It keeps testing only the replay, and I add a comment, since the difference from `brush` looks like an oversight otherwise. A stroke that is still held when the player returns to the present simply goes on from there.

I also restructure `frame` around the same rule. It has two separate calls to `session_.frame()`, one of them inside the loop, and the hand-over is hard to pick out. The new form counts the ticks played and returns if all the requested ones were played; otherwise it stops the replay and falls through to the single session frame. With `replayTicks` of 4 and two ticks left, the present loop plays two, fails on the third attempt, calls `stopReplay()` and runs one session frame. The new loop ends with `played` at 2, which differs from 4, and does the same.

The boundaries of that loop matter. With `replayTicks` of 0, a held replay, the present loop never runs and nothing happens; in the new form `played` and `replayTicks` are both 0, so it returns at once. With exactly four ticks left and four requested, both forms play all four and leave the replay active, and the following frame that asks for a tick hands the game over. The comparison has to be with the number requested, not with whether the replay has finished, or the hand-over would come a frame early.

Tests should pin down two new things. With a replay active and an earlier moment shown, `move` should agree with `readOutAt(shownWorld(), x, y)` at a cell whose material differs between the two fields. With a stroke held and the past shown, the present's encoded state should be the same before and after `brush`, and a `release` there should leave `session().isPainting()` false. It is also worth checking that brush events paint again once the present is shown with the stroke still held, and that `frame` keeps its behaviour for 0 ticks, for exactly the ticks left and for more than are left.

@@ -4,6 +4,23 @@
 #include "world/state_image.h"
 
 namespace granulix {
+
+namespace {
+
+// Whose turn it is: who moves the field on, and whose events reach it.
+enum class Turn {
+    kPlayer, // the present is shown, and the player plays it
+    kReplay, // the present is shown, and the recording plays it until the player takes over
+    kPast,   // a moment of the past is shown: the present waits, whoever was playing it
+};
+
+// The past comes first: a replay looked back on is still active, but does not play meanwhile.
+Turn turnOf(const Game& game) {
+    if (game.showingPast()) return Turn::kPast;
+    return game.replaying() ? Turn::kReplay : Turn::kPlayer;
+}
+
+} // namespace
 
 Game::Game(int32_t width, int32_t height) : session_(width, height) {}
 
@@ -25,34 +42,41 @@
 }
 
 void Game::frame(uint64_t replayTicks) {
-    if (showingPast_) return;
-    if (!replay_.active()) return session_.frame();
-    for (uint64_t i = 0; i < replayTicks; ++i) {
-        if (replay_.playTick(session_)) continue;
-        stopReplay(); // played out: the game goes on as the player's
-        return session_.frame();
+    const Turn turn = turnOf(*this);
+    if (turn == Turn::kPast) return;
+    if (turn == Turn::kReplay) {
+        uint64_t played = 0;
+        while (played < replayTicks && replay_.playTick(session_)) ++played;
+        if (played == replayTicks) return; // all that was asked for; none while the replay is held
+        stopReplay();                      // played out: the game goes on as the player's
     }
+    session_.frame();
 }
 
 bool Game::playReplayTick() {
-    return !showingPast_ && replay_.active() && replay_.playTick(session_);
+    return turnOf(*this) == Turn::kReplay && replay_.playTick(session_);
 }
 
 void Game::brush(uint64_t events) {
-    if (!replay_.active()) session_.brush(events);
+    // A stroke held while the past is looked at waits with the present: it would paint unseen.
+    if (turnOf(*this) == Turn::kPlayer) session_.brush(events);
 }
 
 const std::string* Game::move(int32_t x, int32_t y) {
     pointerMoved_ = true;
     pointerX_ = x;
     pointerY_ = y;
-    if (replay_.active()) return readOutAt(session_.world(), x, y);
-    const std::string* name = session_.move(x, y);
+    if (turnOf(*this) == Turn::kPlayer) return session_.move(x, y);
+    // The present's cursor follows the pointer behind a moment of the past too, unless a replay is
+    // active: then the recording moves it.
+    if (!replay_.active()) session_.move(x, y);
     // The read-out names what the player sees.
-    return showingPast_ ? readOutAt(past_->world(), x, y) : name;
+    return readOutAt(shownWorld(), x, y);
 }
 
 void Game::release() {
+    // Unlike brush(), this counts while the past is looked at: the player's stroke ends with the button,
+    // or it would paint on with none held once the present is back.
     if (!replay_.active()) session_.release();
 }
 
